Support a change of seasonal category while a holiday brush panel is open. Today the footer closes just the newly current category's panel, so the earlier one stays active and appears beside the new one. While newCateoryActive is set, no panel but the current category's should survive, and none if no category is flagged.

SetSeasonalPanelActive switches NewCategoryHolder and then the single node that SeasonalPanel returns at that moment. That works only while the category is the same at opening and at closing. The bridge's ActivateNewCategory can make another category the active one in between, and from then on SeasonalPanel returns a different node. The panel opened for the earlier category keeps its own active flag, and only the inactive holder hides it.

Take Halloween's panel open, followed by a switch to Easter with newCateoryActive still set. At present, closing deactivates the holder and Easter's panel, which was not open, while Halloween's panel stays active. The next opening activates the holder and Easter's panel, so both panels are active under the same holder. With the change, closing also deactivates Halloween's panel, and the next opening leaves Easter's panel as the only active one.

I could remember the last opened panel, but that needs a new member in the class, and the member would be a second record of something the nodes already hold. SeasonalSets::All already gives the five rows, each with its pointer to the footer's panel reference, so a small helper can deactivate every seasonal panel except the offered one. I call it before the holder is switched. Otherwise, activating the holder would briefly make the old panel active in the hierarchy, and its components would get OnEnable followed at once by OnDisable.

If newCateoryActive is set but no category is flagged, SeasonalPanel returns null. The helper then closes all the seasonal panels, the holder is still switched, and the final SetActive does nothing. The early return stays first, so without a bridge or with the flag off the holder and the panels keep their state, as the comment there says. A test should open one category's panel, switch to another category, close and reopen, and check that only the second panel is active. A second test should clear the category flags while a panel is open, keep newCateoryActive set, and expect the panel to be inactive after closing.

@@ -26,6 +26,15 @@
 }
 
 bool IsOpen(const engine::Node* panel) { return panel && panel->IsActiveSelf(); }
+
+// Deactivates the panel of every seasonal set except `keep`; null keeps none. The category can
+// change while a panel is open, and SeasonalPanel then no longer returns the panel that was opened.
+void CloseOtherSeasonalPanels(const FooterController& footer, const engine::Node* keep) {
+  for (const tools::SeasonalSets::Row& set : tools::SeasonalSets::All()) {
+    engine::Node* panel = (footer.*set.panel).Get();
+    if (panel != keep) SetActive(panel, false);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +104,14 @@
   // With the flag off, or without a bridge, the holder and the panel keep their present state, for
   // closing as well as for opening.
   if (!bridge || !bridge->newCateoryActive) return;
+  engine::Node* offered = SeasonalPanel();
+  // This comes before the holder is switched, so that a panel left over from an earlier category
+  // is not enabled for a moment when the holder opens.
+  CloseOtherSeasonalPanels(*this, offered);
   SetActive(NewCategoryHolder.Get(), active);
   // SeasonalPanel may be null although the flag is set; the holder has then still been switched
   // and this call does nothing.
-  SetActive(SeasonalPanel(), active);
+  SetActive(offered, active);
 }
 
 // Whether a tap opens or closes is read from the panel node itself, so a panel closed by other
